The named mutex tests repeat their handling of raw shared-memory objects. The rule that turns a mutex name into an object path is written out twice, the open, stat and close sequence appears twice, and three places create an object by hand. The refused-object case also spends most of its body measuring a genuine object before it reaches its point. State each of these steps once, so that a change to the object naming or set-up means one correction here and each test reads as the case it covers. The existing cases and their expectations must stay.

These tests look behind the NamedMutex interface in two ways. Some read the shared-memory object to learn its mode, owner or size, and others place an object under the mutex's name before Create runs. Both need raw calls such as shm_open, fstat, fchmod and ftruncate, and today each test, except the two that share PlantHalfSetUp, spells those calls out for itself.

The path rule shows the cost best. ObjectPath builds a slash, the name, a dot and the effective user id for name_. The refused-object test needs the same path for a second mutex, whose name is name_ with Model appended, and because ObjectPath takes no argument it repeats the whole expression as model_path. The library's header documents this format, with VarixMutex0 for user 1000 giving /VarixMutex0.1000, so it is one fact and should be stated once on the test side too.

I put the rule in a free function, ObjectPathOf, which takes the name, and let ObjectPath call it with name_. For the name DemoModel and user 1000, the present model_path expression gives /DemoModel.1000, and ObjectPathOf gives the same string. Keeping ObjectPath as a member means that the tests which ask for their own object's path can go on calling it without an argument.

Reading an object becomes StatObject. At present the privacy test and the refused-object test both open the path read-only, assert on the descriptor, call fstat inside an assertion and then close. If fstat fails, the assertion returns before close and the descriptor stays open. That hardly matters in a short test process, but a shared helper should not copy it, so StatObject stores the result of fstat, closes the descriptor and only then asserts.

Creating an object becomes PlantObject, which takes a path, a mode and a size. Three places open with O_CREAT and O_EXCL today, and then each applies its own selection of fchmod and ftruncate. The helper keeps O_EXCL, so planting over an object that already exists still fails the test instead of silently reusing what is there. It also calls fchmod every time, because the mode passed to shm_open is subject to the umask and a test that names a mode should get exactly that mode.

The case of an object that was never sized needs some care. That test is about a creator that died before setting the size, so the helper skips ftruncate when the size is 0 and leaves the object as shm_open made it. With mode 0400, the present lines create the object with 0600, change it to 0400 and close it while it is still empty. PlantObject with mode 0400 and size 0 performs the same three calls in the same order, and the takeover by Create starts from the same state.

The half-initialised object is the one planted object that also needs contents. PlantObject closes its descriptor, so PlantHalfSetUp has to open the object again with O_RDWR before it maps it. I considered returning the open descriptor from PlantObject to save that call. Then the other two users would each have to receive a descriptor, check it and close it, which brings back most of the repetition. One more shm_open in a single helper is the cheaper choice. The additional fchmod to 0600 there asks for the mode that the creation already requested.

In the refused-object test, most of the body prepares the genuine size: it creates a model mutex, stats its object and removes it again. That is set-up for the parameterised fixture, so I move it into SetUp and keep the result in genuine_size_. GoogleTest does not run the test body after a fatal failure in SetUp, so a model that cannot be created or measured still stops the case before anything is planted. The body is then left with planting the object and expecting Create to return null.

Using sizeof(NamedMutexObject) in place of the model would be shorter, since PlantHalfSetUp already relies on that size. I keep the model because it measures what the library really creates. The cases that differ only in mode depend on this: if the planted size were wrong, Create could refuse the object for its size, and the test would pass without the permission check ever mattering. The assertion that the model can be created also stays.

The sizes work out as before. Suppose the genuine object is 48 bytes. A case with extra_size 4096 gets an object of 4144 bytes both from the present ftruncate call and from PlantObject, while a case with mode 0660 and extra_size 0 gets 48 bytes and mode 0660. In both cases the expectation is still a null handle, and the message still carries the what field of the parameter.

The helpers use ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on after a failed helper, so each call to StatObject and PlantObject is wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason I start both stat structures at zero: a failed helper leaves its argument untouched, and a compiler that inlines the helper might otherwise warn about an uninitialised read. The helpers add the path to their failure messages, because the failing line now lies in shared code.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What I still have to check is that the suite passes as a whole, paying attention to the privacy test's comparisons of mode and owner, both modes of the unsized object, and the half-initialised object. Those are the places where a mistake in a helper would show as a wrong result. The library and its header need nothing, because all of this stays inside the test's anonymous namespace.

@@ -22,6 +22,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Wait = NamedMutex::Wait;
+
+// The path of the shared-memory object behind this user's mutex `name`.
+std::string ObjectPathOf(const std::string& name) {
+  return "/" + name + "." + std::to_string(geteuid());
+}
+
+// Reads the status of the object at `path` into `*st`. Like PlantObject, it
+// is to be called within ASSERT_NO_FATAL_FAILURE.
+void StatObject(const std::string& path, struct stat* st) {
+  const int fd = shm_open(path.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0) << path;
+  const int result = fstat(fd, st);
+  close(fd);
+  ASSERT_EQ(result, 0) << path;
+}
+
+// Creates an object at `path` without the help of NamedMutex, with `mode`
+// whatever the umask and `size` zero bytes. With size 0 the object is never
+// sized at all.
+void PlantObject(const std::string& path, mode_t mode, off_t size) {
+  const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << path;
+  const int mode_result = fchmod(fd, mode);
+  const int size_result = size == 0 ? 0 : ftruncate(fd, size);
+  close(fd);
+  ASSERT_EQ(mode_result, 0) << path;
+  ASSERT_EQ(size_result, 0) << path;
+}
 
 // Each case gets its own mutex name, unique across parallel test processes.
 class NamedMutexTest : public ::testing::Test {
@@ -35,7 +63,7 @@
   ~NamedMutexTest() override { NamedMutex::Remove(name_.c_str()); }
 
   NamedMutex* Create() { return NamedMutex::Create(name_.c_str()); }
-  std::string ObjectPath() const { return "/" + name_ + "." + std::to_string(geteuid()); }
+  std::string ObjectPath() const { return ObjectPathOf(name_); }
 
   // Runs `child` in a forked process that reports through its exit status.
   static pid_t Spawn(const std::function<bool()>& child) {
@@ -173,11 +201,8 @@
   umask(previous);
   ASSERT_NE(mutex, nullptr);
 
-  const int fd = shm_open(ObjectPath().c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  close(fd);
+  struct stat st = {};
+  ASSERT_NO_FATAL_FAILURE(StatObject(ObjectPath(), &st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
 }
@@ -191,27 +216,26 @@
 
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.what; }
 
-class NamedMutexPlantedTest : public NamedMutexTest, public ::testing::WithParamInterface<Planted> {};
+class NamedMutexPlantedTest : public NamedMutexTest, public ::testing::WithParamInterface<Planted> {
+ protected:
+  // Takes the size of a genuine object from one made under another name.
+  void SetUp() override {
+    const std::string model = name_ + "Model";
+    ASSERT_NE(NamedMutex::Create(model.c_str()), nullptr);
+    struct stat genuine = {};
+    ASSERT_NO_FATAL_FAILURE(StatObject(ObjectPathOf(model), &genuine));
+    NamedMutex::Remove(model.c_str());
+    genuine_size_ = genuine.st_size;
+  }
+
+  off_t genuine_size_ = 0;
+};
 
 TEST_P(NamedMutexPlantedTest, ForeignObjectIsRefused) {
-  // The size of a genuine object, taken from one made under another name.
-  const std::string model = name_ + "Model";
-  ASSERT_NE(NamedMutex::Create(model.c_str()), nullptr);
-  const std::string model_path = "/" + model + "." + std::to_string(geteuid());
-  struct stat genuine;
-  const int model_fd = shm_open(model_path.c_str(), O_RDONLY, 0);
-  ASSERT_GE(model_fd, 0);
-  ASSERT_EQ(fstat(model_fd, &genuine), 0);
-  close(model_fd);
-  NamedMutex::Remove(model.c_str());
-
-  const int fd = shm_open(ObjectPath().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchmod(fd, GetParam().mode), 0);
-  ASSERT_EQ(ftruncate(fd, genuine.st_size + GetParam().extra_size), 0);
-  close(fd);
-
-  EXPECT_EQ(Create(), nullptr) << GetParam().what;
+  const Planted& planted = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      PlantObject(ObjectPath(), planted.mode, genuine_size_ + planted.extra_size));
+  EXPECT_EQ(Create(), nullptr) << planted.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, NamedMutexPlantedTest,
@@ -225,10 +249,7 @@
 TEST_F(NamedMutexTest, AnObjectItsCreatorNeverSizedIsTakenOver) {
   for (mode_t mode : {mode_t{0600}, mode_t{0400}}) {
     SCOPED_TRACE(mode);
-    const int fd = shm_open(ObjectPath().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, mode), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(PlantObject(ObjectPath(), mode, 0));
     NamedMutex* mutex = Create();
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(mutex->WaitFor(0), Wait::Obtained);
@@ -240,9 +261,9 @@
 // An object left half set up: its initialiser stopped between taking the
 // set-up word and making the mutex ready.
 void PlantHalfSetUp(const std::string& path, pid_t initialiser) {
-  const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_NO_FATAL_FAILURE(PlantObject(path, 0600, sizeof(NamedMutexObject)));
+  const int fd = shm_open(path.c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, sizeof(NamedMutexObject)), 0);
   void* view = mmap(nullptr, sizeof(NamedMutexObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   ASSERT_NE(view, MAP_FAILED);
